The tests for "&Prosegui >>>" count a run without saying which service it went through, so a balance-only group converted as a full one still passes the count. They also hardly look past the first group: the shared row helper can write lines for order 1 only, and no check covers a balance-only group followed by a full one, or a refusal on the second group. Please pin the service each group's run uses, cover lines that mix quantity and balance, and cover both groups in sequence, since they share one selection object.

The helper esecuzioni adds up two filters over servizi.chiamate, one for EvadoOrdDett and one for EvadeDettSoloASaldo. That answers whether a run happened, but it discards which of the two services carried it. The distinction matters, because one converts the order's lines and the other only closes them.

The table test does compare eva.obSoloASaldo with caso.soloASaldo after a run, but that is the flag and not its effect. Take the "solo a saldo" case, with one row at 0 flagged "S" and another at 0 flagged "N". If the engine recorded "EvadoOrdDett 1" for it, the sum would be 1 + 0 = 1, the flag could still be true, and the case would pass.

With the new lines the same wrong call gives a list holding "EvadoOrdDett", compared with a list holding "EvadeDettSoloASaldo", and the case fails. The correct call gives two equal lists. So I want the names of the services in call order, with the count derived from them.

The second gap is order dependence. Every group is handed over through the same eva object, so obSoloASaldo survives from one hand-over to the next unless it is set again. In the table the balance-only cases come last among those that run: after "a saldo su articolo con Qta 0" the two remaining cases start no run at all. A flag that is raised and never lowered would therefore go unnoticed there.

Two more table cases close that hole and cover a mix that is missing. In the first, row 1 has 0 to fulfil with flag "S" and row 2 has 2 of 5 with flag "N". In the second, a single row has 2 of 5 and flag "S". Both have something to deliver, so both should give one run, obSoloASaldo false and the service EvadoOrdDett. Their place after the balance-only cases is deliberate, because the flag is true when the first of them starts.

The table still clicks only once per case, so it never hands over the second group. For that I need rows of order 2, and staged writes NumRif 1 as a constant. The test of the last group works around this with its own insertRow call and a comment explaining why. Two more tests that need order 2 would repeat that block, so the helper has to change first.

I considered giving staged a parameter for the order. It already has a long tail of defaulted parameters, so the order would either sit last, behind values nobody wants to spell out, or come first and force a change to every present call. Picking an order and writing its lines always go together in these tests, so I prefer a helper that picks the order and remembers it, with staged writing for whichever order was picked last. Since dueGruppi picks order 1 through it, the present calls to staged write the same rows as before.

With that in place, the hand-written insert for the last group becomes a pick of order 2 and staged(1, 5, 5). The values are the same: line 1, blank levels, article 1, Qta 5, QtaEvasa 0, QtaDaEva 5 and ASaldo "N". The update of Selez now names order 2 instead of touching every staging row, but the check just before it has established that order 2 is the only one staged.

The main new test walks both groups to the closing of the form in four sequences: balance-only then full, full then balance-only, nothing to do then full, and balance-only then nothing to do. After each click it compares the whole list of services so far. For the first sequence the list is EvadeDettSoloASaldo after one click, then EvadeDettSoloASaldo and EvadoOrdDett after two. A flag stuck at true would show up as EvadeDettSoloASaldo twice.

The sequences that include a group without work matter for another reason. A group with nothing to fulfil is passed over without a run, so it must neither add a service call nor stop the form from closing when it is the last. At the end of each sequence I check that the window is closed, that no message speaks of an incomplete fulfilment, and that LockGest and the staging rows are empty. I leave obSoloASaldo itself out here, because the form may already be unloaded after the second click and I would have to check what that does to the flag.

The other new test puts a refusal on the second group after the first has run. Line 2 of order 2 has -1 to fulfil of 3 ordered, so the message has to name "n.rif 2" and "riga 2", the focus has to go to that line, and the count has to stay at 1. Once the quantity is corrected to 1, the next click brings the count to 2 and closes the form. This catches a refusal that reports the first order, or one that runs the earlier group again.

Looping over sequences needs the same clean-up the table does between cases: delete the order lines and headers, and put ArticoliProg.QtaImpCli back to 0. I move those three statements into a shared helper. The table keeps its own Form_Unload call in front of it, since there the form is still open on a group. In the sequences the form has closed itself by then, so no second unload is needed. I also reset finestra.chiusa at the start of each sequence, otherwise the value left by the previous one would satisfy the final check.

For the recorded names I keep only the text before the first space. The recorder appends the current order's NumRif to the names of the order-level calls, and the staging checks already tell which group is on display, so the number adds little here. Matching the whole name also avoids counting a call whose name merely contains one of the two.

All of this stays within the test class and its cases; no existing expectation is loosened, and esecuzioni keeps its meaning for the tests that only need a count. The new expectations rest on the rules the table already states and on the engine treating a balance-only run as one that just closes lines. Since the suite is parameterised by engine, the two new tests apply to each of them without further work.

@@ -24,25 +24,51 @@
         }
         ControlloEvaManu &c = nuovoControllo();
         c.EvasioneManuale();
-        // Picks order 1 through its staging row, as ticking it on the form would.
-        esegui(QStringLiteral("Update OrdVenEvaTest Set Selez = 'S' Where NumRif = 1"));
+        scegli(1);
         return c;
     }
-    // Inserts a detail row of order 1 for this user. RigDet copies RigLiv, so several rows with
+    // Picks an order through its staging row, as ticking it on the form would; the rows written
+    // by staged() from here on are its own.
+    void scegli(int32_t numRif)
+    {
+        scelto = numRif;
+        esegui(QStringLiteral("Update OrdVenEvaTest Set Selez = 'S' Where NumRif = %1").arg(numRif));
+    }
+    // Inserts a detail row of the picked order for this user. RigDet copies RigLiv, so several rows with
     // one RigLiv model the level rows under one line, told apart by Livello1 and Livello2.
     void staged(int32_t rigLiv, double daEva, double qta, double evasa = 0, const QString &aSaldo = QStringLiteral("N"),
                 const Variant &articolo = Variant(suite::articleCode(1)), const QString &liv1 = QStringLiteral(" "),
                 const QString &liv2 = QStringLiteral(" "))
     {
         suite::insertRow(fixture, QStringLiteral("OrdVenEvaDett"),
-                         {{"Utente", kUtente}, {"Anno", static_cast<int16_t>(2024)}, {"NumRif", 1}, {"RigLiv", rigLiv},
+                         {{"Utente", kUtente}, {"Anno", static_cast<int16_t>(2024)}, {"NumRif", scelto}, {"RigLiv", rigLiv},
                           {"RigDet", static_cast<int16_t>(rigLiv)}, {"Livello1", liv1}, {"Livello2", liv2},
                           {"Articolo", articolo}, {"Qta", qta}, {"QtaEvasa", evasa}, {"QtaDaEva", daEva},
                           {"ASaldo", aSaldo}});
     }
-    // A run is counted through either service entry point, the full one or the balance-only one.
-    int esecuzioni() const { return static_cast<int>(servizi.chiamate.filter(QStringLiteral("EvadoOrdDett")).size()) +
-                                    static_cast<int>(servizi.chiamate.filter(QStringLiteral("EvadeDettSoloASaldo")).size()); }
+    // The service entry point of each run, in order and without the order's number: the full one
+    // (EvadoOrdDett) or the balance-only one (EvadeDettSoloASaldo).
+    QStringList lanci() const
+    {
+        QStringList nomi;
+        for (const QString &chiamata : servizi.chiamate) {
+            const QString nome = chiamata.section(QLatin1Char(' '), 0, 0);
+            if (nome == QStringLiteral("EvadoOrdDett") || nome == QStringLiteral("EvadeDettSoloASaldo"))
+                nomi << nome;
+        }
+        return nomi;
+    }
+    // A run is counted through either entry point.
+    int esecuzioni() const { return static_cast<int>(lanci().size()); }
+    // Removes the orders and resets ArticoliProg.QtaImpCli, so that dueGruppi() can build its two
+    // groups afresh in the same test.
+    void svuotaOrdini()
+    {
+        esegui(QStringLiteral("Delete from OrdVenDett"));
+        esegui(QStringLiteral("Delete from OrdVenTest"));
+        esegui(QStringLiteral("Update ArticoliProg Set QtaImpCli = 0"));
+    }
+    int32_t scelto = 1; // the order picked last
     // The NumRif values left in staging show which group is on screen afterwards.
     QStringList staging() { return righe(QStringLiteral("Select NumRif from OrdVenEvaTest Order by NumRif")); }
 };
@@ -78,6 +104,9 @@
         {"a saldo su articolo con Qta 0", {{0, 0, 0, "s", true}}, nullptr, 1, true},
         {"a saldo su descrizione", {{0, 0, 0, "S", false}}, nullptr, 0, false},
         {"tutto a zero", {{0, 5, 0, "N", true}}, nullptr, 0, false},
+        // After the balance-only cases: the flag they left in the selection object must go.
+        {"a saldo e da evadere su due righe", {{0, 5, 0, "S", true}, {2, 5, 0, "N", true}}, nullptr, 1, false},
+        {"a saldo e da evadere sulla stessa riga", {{2, 5, 0, "S", true}}, nullptr, 1, false},
     };
     // Negative to-fulfil is refused on a positive line. On a negative line it must equal the
     // residue Qta − QtaEvasa: −5 of −5 passes, and −3 of −5 with −2 done passes because −5 − (−2)
@@ -109,17 +138,15 @@
             if (caso.esecuzioni) {
                 // Any run records whether it was balance-only in the shared selection object.
                 EXPECT_EQ(eva.obSoloASaldo, caso.soloASaldo);
+                EXPECT_EQ(lanci(), QStringList{caso.soloASaldo ? "EvadeDettSoloASaldo" : "EvadoOrdDett"});
             }
         }
         // Whatever the outcome, the in-progress flag is cleared and the buttons are enabled again.
         EXPECT_FALSE(c.mbProseguiInCorso);
         EXPECT_TRUE(finestra.pulsantiAbilitati);
-        // Closes the form, then removes the orders and resets ArticoliProg.QtaImpCli so the next
-        // case builds its two groups afresh.
+        // Closes the form, still open on a group, before the next case.
         controllo->Form_Unload();
-        esegui(QStringLiteral("Delete from OrdVenDett"));
-        esegui(QStringLiteral("Delete from OrdVenTest"));
-        esegui(QStringLiteral("Update ArticoliProg Set QtaImpCli = 0"));
+        svuotaOrdini();
     }
 }
 
@@ -236,13 +263,8 @@
     EXPECT_EQ(staging(), QStringList{"2"});
 
     // The last group: picked and run, then the form closes without a message of its own.
-    esegui(QStringLiteral("Update OrdVenEvaTest Set Selez = 'S'"));
-    // Written directly because staged() only writes rows for order 1.
-    suite::insertRow(fixture, QStringLiteral("OrdVenEvaDett"),
-                     {{"Utente", kUtente}, {"Anno", static_cast<int16_t>(2024)}, {"NumRif", 2}, {"RigLiv", 1},
-                      {"RigDet", static_cast<int16_t>(1)}, {"Livello1", " "}, {"Livello2", " "},
-                      {"Articolo", suite::articleCode(1)}, {"Qta", 5.0}, {"QtaEvasa", 0.0}, {"QtaDaEva", 5.0},
-                      {"ASaldo", "N"}});
+    scegli(2);
+    staged(1, 5, 5);
     dialoghi->testi.clear();
     c.ComProsegui_Click();
     // The count is cumulative: one run per group.
@@ -251,6 +273,77 @@
     EXPECT_FALSE(dialoghi->testi.join(QLatin1Char('\n')).contains(QStringLiteral("non è stata completata")));
     EXPECT_EQ(conta(QStringLiteral("Select * from LockGest")), 0);
     EXPECT_TRUE(staging().isEmpty());
+}
+
+// Both groups handed over one after the other through the same selection object: each run goes
+// through the service its own lines ask for, whatever the group before it was.
+TEST_P(Prosegui, OgniGruppoHaIlSuoLancio)
+{
+    struct Gruppo {
+        double daEva;
+        const char *aSaldo;
+        const char *lancio; // the service of its run, or nullptr without a run
+    };
+    const Gruppo intero{2, "N", "EvadoOrdDett"}, saldo{0, "S", "EvadeDettSoloASaldo"}, vuoto{0, "N", nullptr};
+    const struct Sequenza {
+        const char *nome;
+        Gruppo gruppi[2];
+    } casi[] = {
+        {"a saldo, poi intero", {saldo, intero}},
+        {"intero, poi a saldo", {intero, saldo}},
+        {"senza lavoro, poi intero", {vuoto, intero}},
+        {"a saldo, poi senza lavoro", {saldo, vuoto}},
+    };
+    for (const Sequenza &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        servizi.chiamate.clear();
+        dialoghi->testi.clear();
+        finestra.chiusa = false;
+        ControlloEvaManu &c = dueGruppi();
+        QStringList attesi;
+        for (int32_t numRif = 1; numRif <= 2; ++numRif) {
+            const Gruppo &gruppo = caso.gruppi[numRif - 1];
+            ASSERT_EQ(staging(), QStringList{QString::number(numRif)});
+            scegli(numRif);
+            staged(1, gruppo.daEva, 5, 0, QString::fromLatin1(gruppo.aSaldo));
+            if (gruppo.lancio)
+                attesi << QString::fromLatin1(gruppo.lancio);
+            c.ComProsegui_Click();
+            EXPECT_EQ(lanci(), attesi) << "group " << numRif;
+        }
+        // No group is left: the form has closed itself, with or without a last run.
+        EXPECT_TRUE(finestra.chiusa);
+        EXPECT_FALSE(dialoghi->testi.join(QLatin1Char('\n')).contains(QStringLiteral("non è stata completata")));
+        EXPECT_EQ(conta(QStringLiteral("Select * from LockGest")), 0);
+        EXPECT_TRUE(staging().isEmpty());
+        svuotaOrdini();
+    }
+}
+
+TEST_P(Prosegui, UnRifiutoSulSecondoGruppoNonRipeteIlPrimo)
+{
+    ControlloEvaManu &c = dueGruppi();
+    staged(1, 2, 5);
+    c.ComProsegui_Click();
+    ASSERT_EQ(staging(), QStringList{"2"});
+
+    scegli(2);
+    staged(1, 2, 5);
+    staged(2, -1, 3);
+    dialoghi->testi.clear();
+    c.ComProsegui_Click();
+    EXPECT_EQ(dialoghi->testi, QStringList{"Non è possibile evadere Quantità negative\r\nOrdine n.rif 2 anno 2024, riga 2"});
+    EXPECT_EQ(finestra.rigaConIlFuoco.numRif, 2);
+    EXPECT_EQ(finestra.rigaConIlFuoco.riga, 2);
+    EXPECT_EQ(esecuzioni(), 1) << "only the first group has run";
+    EXPECT_EQ(staging(), QStringList{"2"});
+    EXPECT_FALSE(finestra.chiusa);
+
+    // Once the line is corrected the group runs, and as the last one it closes the form.
+    esegui(QStringLiteral("Update OrdVenEvaDett Set QtaDaEva = 1 Where RigLiv = 2"));
+    c.ComProsegui_Click();
+    EXPECT_EQ(esecuzioni(), 2);
+    EXPECT_TRUE(finestra.chiusa);
 }
 
 // A run of the user that died while the group was being picked (an order it holds, a document it
